When ingest_file reads a long transcript and the ledger cannot be read or written for one batch, that batch's tool calls are dropped, even if the ledger accepts the following batches. The past session then has a hole in the middle that nothing fills in during that read. Events refused this way should reach the ledger, ahead of the later ones, as soon as a later attempt in the same read succeeds, and should count in the returned total. A read error further on should not forfeit them either. Memory used for waiting events must stay bounded, and a batch that fails for another reason must not block others.

The flush lambda in ingest_file parses a batch and hands the events straight to append_events_or_say, then turns the result into a number with value_or(0). That conversion hides the difference between two outcomes. A returned 0 means the ledger already holds everything, while nullopt means the ledger could not be read or written. In both cases the loop clears the batch and moves on, so after a nullopt the events are gone for this run.

The parser softens this only a little. Its comment says that a call whose result lands in the next batch is written again with its outcome, so such a call survives a failed append. A call whose result stands in the same batch is returned once, and that is probably the usual case. The history backfill calls ingest_file and ignores the count, so it cannot notice the loss and react to it.

Take a file of 1000 lines, which gives batches of 400, 400 and 200 lines. Say they hold 100, 120 and 50 new calls, each with its result in the same batch, and the disk is full only during the first append. Today flush returns 0, 120 and 50, so the total is 170 and the first 100 calls are missing. With the new code those 100 events wait, the second flush writes them and then its own 120, the third writes 50, and the total is 270.

The state this needs is a list of refused events and a running count, both living as long as one ingest_file call. I put them in a small class, BatchAppender, in an anonymous namespace just above the function. Its append method first retries what is held and then tries the new events. If either step fails at the ledger, the new events are held as well. The condition `!retry() || !attempt(events)` expresses this directly, and its short circuit means that new events are never written while older ones still wait. That order matters because the ledger breaks ties in time by where a call first stands in the file.

A simpler approach would be to retry the same batch at once inside flush. I decide against it because a full disk or a refused lock seldom clears within microseconds, so an immediate retry mostly doubles the work of a failing ledger. Waiting for the next batch gives the condition time to pass without any sleep. It also keeps the number of attempts at one per batch while the ledger stays broken, since a failed retry skips the attempt for the new events. A ledger that fails throughout therefore still gives 0 after the same number of tries as today.

Another option is to keep the raw batch text and parse it again later. That would be wrong with a single parser for the whole file, because the parser carries pending calls from one text to the next and would see the same lines twice. Holding parsed events avoids this, and they are also much smaller than transcript lines, whose tool results can run to megabytes.

Trying events again must not duplicate lines. append_events chooses its lines against what the ledger holds at the moment of each append, so an event that did get in is skipped the second time. The same rule covers a held call without an outcome followed by its completed version. The retry writes the first, the next append writes the second, and that is what two successful batches produce today.

Not every failure should be held. The present lambda also swallows arbitrary exceptions, for instance an event that cannot be serialised. If such events waited in front of the others, they would fail on every retry and block the rest of the file. So attempt returns false only for nullopt, and any other exception counts as finished, which drops those events as happens now. Because held events and new events go through separate appends, a bad event in a new batch cannot take the waiting ones down with it.

Parsing gets its own try block for a similar reason. If parser.parse throws, the batch yields no events, but append still runs with an empty vector, so the held events get their turn. This matters most for the last batch, after which no later flush would come. Nothing escapes from flush, because attempt catches everything and hold catches a failed allocation.

The held list needs a limit, since a very long transcript against a dead ledger would otherwise pile up every event it contains. I set kMaxHeldEvents to 4096 and keep the earliest ones. If 5000 events are refused and the ledger then recovers, the first 4096 are written and the other 904 are lost, as all 5000 would be today. The count is kept in total_ as each append succeeds, so a later failure cannot make the returned number too small.

The read error path needs care too. It returns without ingesting the open batch, and that stays so, because the batch is cut off at an arbitrary point. The held events come from complete earlier batches, however, so I call retry once before returning. At the normal end of the file the last flush already includes a retry. If that very last append fails, I leave it at that, since another try right behind it is the immediate retry I rejected above.

A test should make the ledger unwritable for the first batch only and writable from the second on, then check that the total and the ledger contain every call once, in transcript order. The switch in the middle of the run probably needs one of the existing seams or a second thread, which still has to be checked. A second case should keep the ledger failing throughout and expect 0. A third should ingest the recovered file again and expect 0 new lines, which pins down that retried events are not doubled.

@@ -18,6 +18,8 @@
 #include <system_error>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tamberlow::event_journal {
 
@@ -28,6 +30,9 @@
 constexpr mode_t kMemDirMode = 0777;
 // Transcript bytes read at once by ingest_file.
 constexpr std::int64_t kFilePiece = 1 << 20;
+// Most events ingest_file holds back for a ledger that refuses them; the
+// ones after these are dropped.
+constexpr std::size_t kMaxHeldEvents = 4096;
 
 // The ledger lines of the events to append, judged against what the ledger
 // at `lpath` holds now; `selected` gets their number.
@@ -141,6 +146,65 @@
   return 0;
 }
 
+namespace {
+
+// The appends of one transcript file's batches, in the order of the file.
+// Events the ledger could not take (it could not be read or written) are
+// held back and go in before those of the next batch. Trying them again
+// doubles no line: each append is judged against what the ledger holds.
+class BatchAppender {
+ public:
+  explicit BatchAppender(const std::string& mem_dir) : mem_dir_(mem_dir) {}
+
+  // Appends the events held back, then `events`; holds `events` back too
+  // when the ledger fails at either.
+  void append(std::vector<LedgerEvent> events) {
+    if (!retry() || !attempt(events)) hold(std::move(events));
+  }
+
+  // Appends the events held back; false when the ledger still fails.
+  bool retry() {
+    if (held_.empty()) return true;
+    if (!attempt(held_)) return false;
+    held_.clear();
+    return true;
+  }
+
+  // Lines appended so far.
+  int total() const { return total_; }
+
+ private:
+  // One append; false when the ledger could not be read or written.
+  bool attempt(const std::vector<LedgerEvent>& events) {
+    try {
+      const std::optional<int> appended = append_events_or_say(mem_dir_, events);
+      if (!appended) return false;
+      total_ += *appended;
+    } catch (...) {
+      // No fault of the ledger's: held back, these events would only keep
+      // the later ones out.
+    }
+    return true;
+  }
+
+  void hold(std::vector<LedgerEvent> events) {
+    try {
+      for (LedgerEvent& ev : events) {
+        if (held_.size() >= kMaxHeldEvents) break;
+        held_.push_back(std::move(ev));
+      }
+    } catch (...) {
+      // No memory for more: those held so far stay.
+    }
+  }
+
+  const std::string& mem_dir_;
+  std::vector<LedgerEvent> held_;
+  int total_ = 0;
+};
+
+}  // namespace
+
 int ingest_file(const std::string& mem_dir, const std::string& path) {
   off_t size = 0;
   const base::UniqueFd fd(open_regular(path, &size));
@@ -149,20 +213,27 @@
   // One parser for the whole file, so a call whose result lands in the next
   // batch is written again with its outcome.
   TranscriptParser parser(root_for_mem_dir(mem_dir), /*backfill=*/true);
+  BatchAppender appender(mem_dir);
   auto flush = [&](const std::string& batch) {
+    std::vector<LedgerEvent> events;
     try {
-      return append_events_or_say(mem_dir, parser.parse(batch)).value_or(0);
+      events = parser.parse(batch);
     } catch (...) {
-      return 0;
-    }
+      // This batch gives no events; those held back still get their try.
+    }
+    appender.append(std::move(events));
   };
 
   std::string batch;
   std::size_t batch_lines = 0;
-  int total = 0;
   for (std::int64_t pos = 0; pos < size;) {
     const std::optional<LinePiece> piece = read_line_piece(fd.get(), pos, size, kFilePiece, /*last_line=*/true);
-    if (!piece) return total;  // a read error: the open batch is not ingested
+    if (!piece) {
+      // A read error: the open batch is not ingested, but events held back
+      // from whole batches before it get a last try.
+      appender.retry();
+      return appender.total();
+    }
     if (piece->passed_over >= 0) log_passed_over(path, piece->passed_over);
     if (piece->end == pos) break;  // the file shrank meanwhile
     // "\r\n" and a lone "\r" end a line too.
@@ -170,15 +241,15 @@
       batch.append(line);
       batch += '\n';
       if (++batch_lines == INGEST_FILE_BATCH_LINES) {
-        total += flush(batch);
+        flush(batch);
         batch.clear();
         batch_lines = 0;
       }
     });
     pos = piece->end;
   }
-  if (batch_lines > 0) total += flush(batch);
-  return total;
+  if (batch_lines > 0) flush(batch);
+  return appender.total();
 }
 
 }  // namespace tamberlow::event_journal
